The overview's Add Detector prompt takes one address at a time. A list such as "lab-a, lab-b" is kept as a single address that no server can answer to, so filling the overview for a whole site is slow. Let the prompt accept several addresses with commas or semicolons between them, say so in its text, and ignore blanks and repeats. One message should then tell which were refused, and whether they were there already or the overview is full, without growing endlessly. A refused result of the server search should be reported too, instead of vanishing silently.

OnAddRequested treats whatever comes back from QInputDialog::getItem as exactly one address. It compares chosen with the local choice's text, passes it to COverviewDetectors::Normalized otherwise, and calls Add once. The combo box is editable, so nothing stops a user from typing a list, and nothing tells that user that a list is not understood.

With "lab-a, lab-b" the present lines build one OVERVIEW_DETECTOR whose address is that whole text, since Normalized only trims the text and drops the plain scheme. Add has no reason to refuse it unless the overview is full, so the overview gains one row that can never come online. The user then has to remove the row and go through the prompt twice.

The overview is meant for many detectors, up to the 256 of MAX_DETECTORS, so entering a site's servers together is a natural wish. I want the same prompt to serve for this, because it already offers the remembered addresses and this computer. A separate multi-line dialog would lose that list or have to rebuild it.

The splitting goes into a function local to this source file, DetectorsFrom, which needs no declaration in the class. It splits at commas and semicolons, trims each part, skips the empty ones and normalizes the rest. I leave spaces out of the separators on purpose: the text "This computer" contains one, and it has to stay usable inside a list.

An entry picked from the offered list needs care. The remembered addresses come from the settings, and one of them could in principle contain a comma. If the text is one of the choices, DetectorsFrom therefore takes it whole, which is how the present code treats it. The same check keeps a translated local choice intact if its translation contains a separator.

Repeats within one text are the next case. For "lab-a, lab-a" a plain loop over Add would accept the first and refuse the second, and the message would then complain about a detector that the user has just added successfully. DetectorsFrom drops the repeat with QList::contains, which works because OVERVIEW_DETECTOR has an operator== over address and name, and both names are empty here.

With "lab-a, lab-b" and lab-a already watched, the new lines produce two detectors. Add refuses the first and takes the second, and one message says "In the overview already:" followed by the label of lab-a, which is probably just the address, as the detector has no name. With "lab-a," the trailing comma is ignored and only lab-a is added, whereas today the comma becomes part of the address.

Add returns only a bool, and its contract gives two reasons for false: the detector was there already, or the list is full. For a single address the present sentence names both reasons, and I keep that sentence word for word when only one detector was asked for. For several, the user has to know which reason applies to which address, because one is harmless and the other means that something has to be removed first.

IsWatched finds the reason from what COverview already offers. If Detectors() holds fewer than MAX_DETECTORS entries, a refusal can only mean that the address is there. If the list is full, it looks for the same address among the entries, and without a match the detector did not fit. Checking the room first means that I do not rely on my comparison matching the one inside Add whenever there is room left.

The message also has to stay usable after a long list. If thirty addresses are refused for the same reason, thirty lines could push the button of the message box off a small screen. Each group therefore names at most ten labels and ends with "and 20 more" in that example. The count goes through the %n form of tr, so a translation can choose its plural.

OnSearchRequested has the related gap, and its own comment admits it: a found server that is there already, or does not fit, is dropped without a message. The user selects a server, the dialog closes and nothing happens. Since AddDetectors both adds and reports, the search can pass its one detector to it and gets the same sentence as a single typed address.

The prompt has to mention the new possibility, or hardly anyone will find it. I put a separate translated sentence in front of the present one instead of rewriting it, so the existing translation of the present sentence still applies. The new texts appear in the source language until they are translated. One smaller effect is that the local choice typed with spaces around it now also means this computer, while today only the exact text does.

The cost I am least sure of is calling Add once per detector. COverview remembers each one at once and probably restarts its watching each time, so a long list may cause a series of restarts, and it still has to be checked how long these take with silent servers. A bulk Add would avoid that, but it belongs to COverview and changes its interface. Here the calls stay the same as when the addresses are entered one after another.

A test should drive the prompt with "lab-a, lab-b; lab-a" and expect two detectors in that order and no message. Another should start with lab-a watched, enter both, and expect lab-b to be added and the message to name only lab-a as there already. A single repeated address should still give the present sentence, a text of separators alone should add nothing, and a nearly full overview should take what fits and list the rest as not added.

@@ -4,7 +4,8 @@
  * window's central widget through a stacked widget; the overview window is a separate top-level
  * window made on first show. Both panels' requests go to the same handlers, which change the list
  * through COverview or pass openRequested and alertsRequested on. The mode is read from the
- * settings on construction and written back on destruction.
+ * settings on construction and written back on destruction. Several addresses can be added at once;
+ * one message then tells which of them the overview refused, and why.
  */
 #include "overview/COverviewActions.h"
 
@@ -20,8 +21,87 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The most labels a group of the message names, so that a long list still fits the screen.
+constexpr int MAX_NAMED = 10;
+
+// The detectors a text asks for, each once and in the order given. An offered choice is one address
+// as it stands; any other text may hold several, with commas or semicolons between them. The local
+// choice's text means this computer. A new detector has no name.
+QList<OVERVIEW_DETECTOR> DetectorsFrom(const QString& text, const QStringList& choices, const QString& local)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QStringList parts = choices.contains(text) ? QStringList { text } : text.split(separator);
+    QList<OVERVIEW_DETECTOR> detectors;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        const OVERVIEW_DETECTOR detector { address == local ? QString() : COverviewDetectors::Normalized(address), {} };
+        if (!detectors.contains(detector))
+            detectors.append(detector);
+    }
+    return detectors;
+}
+
+// Why the overview refused a detector: true when it is there already, false when it did not fit.
+bool IsWatched(const COverview* overview, const OVERVIEW_DETECTOR& detector)
+{
+    const QList<OVERVIEW_DETECTOR>& watched = overview->Detectors();
+    // There are only these two reasons, so with room left it is there already.
+    if (watched.size() < COverviewDetectors::MAX_DETECTORS)
+        return true;
+    return std::any_of(watched.cbegin(), watched.cend(),
+        [&detector](const OVERVIEW_DETECTOR& other) { return other.address == detector.address; });
+}
+
+// One label a line, and how many more there are beyond MAX_NAMED.
+QString Lines(const QStringList& labels)
+{
+    QStringList lines = labels.mid(0, MAX_NAMED);
+    const int more = int(labels.size() - lines.size());
+    if (more > 0)
+        lines += COverviewActions::tr("and %n more", nullptr, more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds each detector that the overview takes, and tells of the refused ones in one message.
+void AddDetectors(QWidget* parent, COverview* overview, const QList<OVERVIEW_DETECTOR>& detectors)
+{
+    QStringList watched;
+    QStringList unfit;
+    for (const OVERVIEW_DETECTOR& detector : detectors) {
+        if (overview->Add(detector))
+            continue;
+        QStringList& refused = IsWatched(overview, detector) ? watched : unfit;
+        refused += COverview::Label(detector);
+    }
+    if (watched.isEmpty() && unfit.isEmpty())
+        return;
+
+    const QString title = COverviewActions::tr("Add Detector");
+    if (detectors.size() == 1) {
+        QMessageBox::information(parent, title,
+            COverviewActions::tr("%1 is in the overview already, or the overview is full.")
+                .arg(COverview::Label(detectors.first())));
+        return;
+    }
+    QStringList groups;
+    if (!watched.isEmpty())
+        groups += COverviewActions::tr("In the overview already:\n%1").arg(Lines(watched));
+    if (!unfit.isEmpty())
+        groups += COverviewActions::tr("Not added, as the overview is full:\n%1").arg(Lines(unfit));
+    QMessageBox::information(parent, title, groups.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 COverviewActions::COverviewActions(QMainWindow* window, QMenu* before, COverview* overview)
     : QObject(window)
@@ -135,14 +215,12 @@
     choices += QSettings().value(ClientSettingsKeys::STARTUP_URLS).toStringList();
     bool ok = false;
     const QString chosen = QInputDialog::getItem(m_pMainWindow, tr("Add Detector"),
+        tr("Several can be added at once, with commas between them.") + QLatin1Char('\n') +
         tr("A server's address (ondrixs:// for an encrypted one), or this computer:"), choices, 0, true, &ok);
     if (!ok || chosen.trimmed().isEmpty())
         return;
-    // Typing exactly the local choice's text also means this computer. A new detector has no name.
-    const OVERVIEW_DETECTOR detector { chosen == local ? QString() : COverviewDetectors::Normalized(chosen), {} };
-    if (!m_pOverview->Add(detector))
-        QMessageBox::information(m_pMainWindow, tr("Add Detector"),
-            tr("%1 is in the overview already, or the overview is full.").arg(COverview::Label(detector)));
+    // Separators alone give no detector, and then nothing happens.
+    AddDetectors(m_pMainWindow, m_pOverview, DetectorsFrom(chosen, choices, local));
 }
 
 void COverviewActions::OnSearchRequested()
@@ -150,8 +228,9 @@
     CServerSearchDialog dialog(m_pMainWindow);
     if (dialog.exec() != QDialog::Accepted || dialog.GetSelectedServer().isEmpty())
         return;
-    // A search result that is there already or does not fit is dropped without a message.
-    m_pOverview->Add({ COverviewDetectors::Normalized(dialog.GetSelectedServer()), {} });
+    // A search result that is there already or does not fit is told like a typed address.
+    const OVERVIEW_DETECTOR detector { COverviewDetectors::Normalized(dialog.GetSelectedServer()), {} };
+    AddDetectors(m_pMainWindow, m_pOverview, { detector });
 }
 
 void COverviewActions::OnRenameRequested(int row)
